The Wine tests show that Wine is started with the name process.bat, but not that the file is finished by then. A wizard that started Wine with an empty or half-written batch file would still pass. Saying no to the run offer while Wine is available is not tested here either, and the test of the user's own WINEDEBUG setting looks at a single line of what Wine was given. Please cover the batch file's content at the moment Wine starts and the declined offer, and hold the WINEDEBUG test to the whole record. The wizard itself stays as it is.

The fake `wine` is the only witness these tests have of what the wizard hands over. At present it writes its arguments, WINEDEBUG and its current directory to a record, and it never opens the file it is asked to run. The first test therefore proves that the words `cmd`, `/c` and `process.bat` arrive in the right directory, and nothing about what `process.bat` holds at that moment.

That gap matters because the hand-over has an order to it: the batch file has to be written out completely before Wine starts. If the wizard kept the file open with its text still buffered, real Wine would run an empty or truncated script. The fake would still record the same three arguments and print its two lines, and every present check would pass.

The check has to be made while the fake runs. Reading `process.bat` from the install directory after `Finish` would be too late, because a buffered file is flushed by the time the wizard ends and would look correct. So I let the fake copy `process.bat` into its own directory right after it writes the record. The copy uses the relative name, as Wine itself would, and the record already establishes that the current directory is the install directory.

For the expected content I do not want to write batch text into this test. `golden_files.h` already provides `ConstantRunBatchFile`, which returns the golden `process.bat` with a given install directory put in place of the golden one. The run here uses the constant-bitrate keys, so that function describes the file it should write. I include the header directly, since the test now calls it by name, although `install_tree.h` also brings it in.

The directory passed to that function must be the one that stands in `config.cfg`. Today that string is built in a local variable inside `RunWithFakeWine`, where no test can reach it. I move it to a small function, `WineFolder`, which both the helper and the tests call. For an install directory whose canonical path is `/tmp/abc`, the present lines produce `Z:\tmp\abc\`, and the function gives exactly the same, so `config.cfg` is unchanged.

The second gap is the answer to the offer. The helper always types `20n51y`, so in this suite the offer is always accepted. The shared support code describes a declined run, but its standard options put `/nonexistent` on the PATH, where no Wine could start anyway. A wizard that ignored the answer and ran the batch file regardless would be caught most clearly with a working `wine` on the PATH. I therefore make the last answer a parameter: `'y'` types the same keys as now, and `'n'` types `20n51n`.

The helper returns the record and passes the transcript and exit code out through reference arguments. The copied batch file would be a fourth result, and another reference argument would make each test declare one more variable before the call. I prefer a plain struct, `FakeWineRun`, with the four results named. The copy, like the record, has to be read before the helper returns, because both lie in the `bin` directory, which is a local `TempDir` and disappears with it.

For a declined offer the record should be empty. `ReadBytes` returns an empty string for a missing file, so a fake that never started shows up as `""`. That alone would be a weak check, so the test also compares the whole transcript with `kClear + ConstantRunShown()`. That text has the offer answered with `n` and the farewell directly behind it, so a stray `wine started` would break the comparison.

Declining is also a promise that the user can run the batch file later. The declined test therefore reads `process.bat` from the install directory after the wizard has ended and compares it with the same golden text. Here reading it afterwards is right, because the finished file on disk is what the user is left with. I expect exit code 0 as in the accepted run, since declining is an ordinary way through the dialogue.

The WINEDEBUG test searches the record for `WINEDEBUG=warn+all` between two newlines. With that setting, a record whose first line was `start` instead of `cmd` would still satisfy the search. Comparing the full record means that the arguments and the directory must be right as well, with `WINEDEBUG=warn+all` where the first test has `WINEDEBUG=-all`. The old condition is contained in the new one, so nothing is loosened.

As a concrete case, suppose the fake finds a `process.bat` of zero bytes. Under the present lines the record is `cmd`, `/c`, `process.bat`, `WINEDEBUG=-all` and the directory, the transcript has both Wine lines, and the first test passes. Under the new lines `batch_file` is `""`, while `ConstantRunBatchFile` gives the golden text for that directory, so the comparison fails. If the file did not exist at all, `cp` would also print its complaint on the terminal, and the transcript comparison would fail too.

I leave out what happens when Wine itself fails, or when the user sets WINEDEBUG to an empty value. The support code and the present checks do not tell me what the wizard intends there, so an expectation would be a guess. The added copy comes before the fake prints `wine started`, and it writes only into `bin`, so it puts nothing into the install directory and the expected screen text for an accepted offer stays as it is.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "support/dialogue_texts.h"
+#include "support/golden_files.h"
 #include "support/install_tree.h"
 #include "support/pty_session.h"
 
@@ -21,7 +22,8 @@
 using namespace texts;
 
 // Writes an executable `wine` into `bin` that records its arguments, WINEDEBUG and its current
-// directory into `bin`/record, one to a line, says it started only where it has the terminal
+// directory into `bin`/record, one to a line, copies the batch file as it finds it to
+// `bin`/batch, says it started only where it has the terminal
 // (its group the terminal's foreground one, so that the tools can read keys and a Ctrl+C reaches
 // them), makes the files the batch file's tools would, and then takes half a second to end.
 void WriteFakeWine(const TempDir& bin) {
@@ -31,6 +33,9 @@
              "{ printf '%s\\n' \"$@\"; printf 'WINEDEBUG=%s\\n' \"${WINEDEBUG-(unset)}\"; pwd -P; } > '" +
                  bin.path() +
                  "/record'\n"
+                 "cp process.bat '" +
+                 bin.path() +
+                 "/batch'\n"
                  "set -- $(cut -d')' -f2 /proc/$$/stat)\n"
                  "[ \"$3\" = \"$6\" ] && echo 'wine started'\n"
                  "for f in temp/movie_1.avi temp/movie_1.avistream0x80.ac3 temp/pcmaudio.wav temp/audio.mp3 "
@@ -67,16 +72,28 @@
   std::optional<std::string> saved_;
 };
 
-// A constant-bitrate run with the run offer taken, the fake Wine alone on the PATH; returns
-// what the fake recorded, and the transcript and exit code through the arguments.
-std::string RunWithFakeWine(const TempDir& dir, std::string& transcript, int& exit_code) {
+// The install directory as Wine names it, with the backslash at its end.
+std::string WineFolder(const TempDir& dir) {
+  std::string folder = "Z:" + std::filesystem::canonical(dir.path()).string() + "/";
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
+}
+
+struct FakeWineRun {
+  int exit_code = -1;      // the wizard's
+  std::string transcript;  // everything shown on the terminal
+  std::string record;      // what the fake Wine recorded ("" when it was not started)
+  std::string batch_file;  // process.bat as the fake Wine found it ("" when it was not started)
+};
+
+// A constant-bitrate run that answers the run offer with `answer`, the fake Wine alone on the
+// PATH.
+FakeWineRun RunWithFakeWine(const TempDir& dir, char answer) {
   TempDir bin;
   WriteFakeWine(bin);
   MakeWizardInstall(dir);
   // The folder as Wine names it, and the tools in place: the batch file can make the movie.
-  std::string here = "Z:" + std::filesystem::canonical(dir.path()).string() + "/";
-  std::replace(here.begin(), here.end(), '/', '\\');
-  WriteBytes(dir / "config.cfg", here + "\r\n-r1");
+  WriteBytes(dir / "config.cfg", WineFolder(dir) + "\r\n-r1");
   for (const char* sub : {"progs", "output"}) std::filesystem::create_directory(dir / sub);
   for (const char* tool : {"progs/m2apx3g.exe", "progs/azid.exe", "progs/lame.exe", "nandub/nandub.exe"}) {
     WriteBytes(dir / tool, "");
@@ -84,36 +101,49 @@
   PtyOptions options = RunIn(dir, KELVARRO_WIZARD, "./wizard");
   options.environment = {"PATH=" + bin.path()};
   PtySession session(options);
-  for (const char key : std::string("20n51y")) {
+  for (const char key : std::string("20n51") + answer) {
     if (!session.SendKey(key)) break;
   }
   if (session.Expect(kFarewell)) session.SendKey('k');
-  exit_code = session.Finish();
-  transcript = session.Transcript();
-  return ReadBytes(bin / "record");
+  FakeWineRun run;
+  run.exit_code = session.Finish();
+  run.transcript = session.Transcript();
+  run.record = ReadBytes(bin / "record");
+  run.batch_file = ReadBytes(bin / "batch");
+  return run;
 }
 
 TEST(BatchRun, WineRunsTheBatchFileInTheInstallDirAndTheFarewellWaitsForIt) {
   const WineDebugAs no_setting(std::nullopt);
   TempDir dir;
-  std::string transcript;
-  int exit_code = -1;
-  const std::string record = RunWithFakeWine(dir, transcript, exit_code);
-  EXPECT_EQ(exit_code, 0);
+  const FakeWineRun run = RunWithFakeWine(dir, 'y');
+  EXPECT_EQ(run.exit_code, 0);
   // Wine's own diagnostics are kept from the user, who set nothing.
-  EXPECT_EQ(record, "cmd\n/c\nprocess.bat\nWINEDEBUG=-all\n" + std::filesystem::canonical(dir.path()).string() + "\n");
-  EXPECT_EQ(transcript, kClear + kWelcome + kRegion + "2" + kStream + "0" + kVbr + "n" + kBitrates + "5" + kAspect +
-                            "1" + kOffer + "y" + "wine started\nwine ended\n" + kFarewell);
+  EXPECT_EQ(run.record,
+            "cmd\n/c\nprocess.bat\nWINEDEBUG=-all\n" + std::filesystem::canonical(dir.path()).string() + "\n");
+  // The batch file is complete by the time Wine starts, not only once the wizard has ended.
+  EXPECT_EQ(run.batch_file, ConstantRunBatchFile(WineFolder(dir)));
+  EXPECT_EQ(run.transcript, kClear + kWelcome + kRegion + "2" + kStream + "0" + kVbr + "n" + kBitrates + "5" + kAspect +
+                                "1" + kOffer + "y" + "wine started\nwine ended\n" + kFarewell);
+}
+
+TEST(BatchRun, ADeclinedOfferStartsNoWineAndLeavesTheBatchFileForLater) {
+  TempDir dir;
+  const FakeWineRun run = RunWithFakeWine(dir, 'n');
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.record, "");
+  EXPECT_EQ(run.transcript, kClear + ConstantRunShown());
+  EXPECT_EQ(ReadBytes(dir / "process.bat"), ConstantRunBatchFile(WineFolder(dir)));
 }
 
 TEST(BatchRun, TheUsersOwnWineDebugSettingIsKept) {
   const WineDebugAs users(std::string("warn+all"));
   TempDir dir;
-  std::string transcript;
-  int exit_code = -1;
-  const std::string record = RunWithFakeWine(dir, transcript, exit_code);
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_NE(record.find("\nWINEDEBUG=warn+all\n"), std::string::npos) << record;
+  const FakeWineRun run = RunWithFakeWine(dir, 'y');
+  EXPECT_EQ(run.exit_code, 0);
+  // The setting changes nothing else that Wine is given.
+  EXPECT_EQ(run.record,
+            "cmd\n/c\nprocess.bat\nWINEDEBUG=warn+all\n" + std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
 }  // namespace
